Resetting the I2C multiplexers through i2c_mux_rst takes two writes, 1 and then 0. A script that dies in between leaves them held in reset. Writing "pulse" to the file should do the whole reset in one go and end with the line released. Integer writes keep working as they do today.

set_i2c_mux_rst accepts only what kstrtoint parses: a non-zero value clears bit 4 and 0 sets it. A full reset is therefore two separate writes, and update_lock is dropped between them. If the caller is killed after writing 1, bit 4 stays clear and the multiplexers stay in reset until someone writes 0. A second writer can also get in between the two.

I let the existing file accept the word "pulse" instead of adding a second file, because it drives the same bit under the same lock, and the word fails to parse today, so no working input changes meaning. A special integer such as 2 would not do, since any non-zero value already means hold. sysfs_streq tolerates the trailing newline that echo adds. The pulse clears the bit through the existing read and write, sleeps, and then writes the value with the bit set. update_lock is a mutex, so sleeping with it held is allowed, and other users of the lock simply wait. msleep is not interruptible, so a signal to the writer does not skip the release. I take 10 ms as the hold time; that is probably generous for such parts, but it should be checked against the board.

With the port at 0x1f, writing "pulse" now returns -EINVAL and leaves the port at 0x1f. With the new code the port goes to 0x0f, stays there for at least 10 ms and returns to 0x1f, and the write returns count. If the port starts at 0x0f, with the line already held, the pulse writes 0x0f and then 0x1f, so it always aims to end released. Writing 1 at 0x1f still gives 0x0f and leaves it there.

If the read or the first write fails, the sleep and the release are skipped and the error is returned. If the release itself fails, the caller gets that error and can still write 0. A test should pin down the two port writes and their order, that the other seven bits go back as read, that "pulse" works with and without a newline, and that other words still give -EINVAL.

@@ -4,6 +4,7 @@
  * of I/O port 0x50d (low holds them in reset), through the attribute
  * frame's I/O-port back-end.
  */
+#include <linux/delay.h>
 #include <linux/ioport.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -20,6 +21,7 @@
 #define DRVNAME "kp3150_32d_ioport"
 #define MUX_RST_PORT 0x50d
 #define MUX_RST_BIT BIT(4)
+#define MUX_RST_PULSE_MS 10
 
 struct kp3150_ioport_data {
 	// Set only after registration returns, so it is still NULL while probe runs for the new
@@ -57,23 +59,32 @@
 }
 
 // Takes a decimal integer; any non-zero value clears bit 4 and 0 sets it. With the port at 0x1f,
-// writing 1 gives 0x0f, and writing 0 then gives 0x1f again.
+// writing 1 gives 0x0f, and writing 0 then gives 0x1f again. The word "pulse" does both in one
+// write: it clears the bit, waits MUX_RST_PULSE_MS and sets it, even if it was clear before.
 static ssize_t set_i2c_mux_rst(struct device *dev, struct device_attribute *da,
 			       const char *buf, size_t count)
 {
+	bool pulse = sysfs_streq(buf, "pulse");
 	u32 v;
-	int ret, hold;
+	int ret, hold = 1;
 
-	ret = kstrtoint(buf, 10, &hold);
-	if (ret)
-		return ret;
+	if (!pulse) {
+		ret = kstrtoint(buf, 10, &hold);
+		if (ret)
+			return ret;
+	}
 	// The lock spans read and write, so that two writers cannot interleave and the other seven
-	// bits go back as they were read. If the read fails, nothing is written.
+	// bits go back as they were read. If the read fails, nothing is written. A pulse keeps the
+	// lock until the line is released.
 	mutex_lock(&data->cpld.update_lock);
 	ret = cpld_read_locked(&data->cpld, 0, 1, &v);
 	if (!ret)
 		ret = cpld_write_locked(&data->cpld, 0, 1,
 					hold ? v & ~MUX_RST_BIT : v | MUX_RST_BIT);
+	if (!ret && pulse) {
+		msleep(MUX_RST_PULSE_MS);
+		ret = cpld_write_locked(&data->cpld, 0, 1, v | MUX_RST_BIT);
+	}
 	mutex_unlock(&data->cpld.update_lock);
 	return ret < 0 ? ret : count;
 }
